Turning a chart into its stored JSON text costs more than it should. `to_json_text` first builds a complete `support::Json` tree, copying the titles, category names, series names and colours and making a tree element for each series value. It then dumps that tree once and throws it away. For charts with long series this is wasted work on every write. We want the text produced straight from the model, without that intermediate tree. The text must stay byte for byte what it is today, `to_json` must return the same tree, and the field layout must still be described in one place.

`to_json_text` is a single expression today, `to_json(model).dump()`. Everything `to_json` does is therefore paid for by a caller who only wants the text. It creates one array for the categories, one for the series, and one object plus one values array for each series. It then adds the outer object and two axis objects from `axis_json`.

The cost lies in what goes into those containers. The chart title, each category, each series name, each colour and both axis titles are copied into `Json` strings. Each key is copied too, because `Json::push` takes a `std::string`. Each number becomes a whole `Json` element, which is much larger than the eight bytes of the double it holds. A chart with five series of a thousand points makes five thousand such elements, and `dump` reads each of them once before they are destroyed.

The support library already offers what a direct writer needs for strings. `append_json_string` appends a quoted literal to an existing string, and its header comment says it is for writers that would rather not copy long members. For numbers I see no equivalent that appends to a string, so that part needs more care.

The obvious shortcut is to leave `to_json` alone and write a second function that emits the text by hand. I reject it because the key names and their order would then exist twice. A field added to one copy and forgotten in the other would make the tree and the text disagree without any compile error. This form is what documents store, so that risk is worse than the present cost.

The opposite shortcut is to write the text directly and have `to_json` parse it back. That makes the tree more expensive. It would also give each value a line and column, which a tree built in code does not have, and the kind of a whole number would depend on how its text reads. Callers of `to_json` should get exactly what they get now.

So I describe the layout once, as a template `write_model` that talks to a sink, and provide two sinks with the same calls. `TreeSink` builds the `support::Json` value and `TextSink` appends compact text to a string. `write_axis` replaces `axis_json` and works the same way for both axes. I choose a template over a virtual interface because both sinks are local to this file and the calls are tiny, so the compiler can inline them.

`TreeSink` keeps a stack of the containers that are still open, each with the key it will be stored under. Closing a container pops it, restores its key and hands the value to its parent. The parent either appends it, if it is an array, or pushes it as a member. The keys can be held as `std::string_view` because `write_model` and `write_axis` pass only string literals. `begin_array` takes the element count, so the tree keeps the reservations that `to_json` makes today.

`TextSink` has only one thing to remember, namely whether the next item needs a comma before it. `first_` is true at the start, after an opening bracket and after a key, and false after any finished value. An empty array therefore comes out as `[]`. The first member of an object gets no comma, and neither does a value that follows its key.

For numbers I let `json_number(x).dump()` produce the text of each single value. That still makes one small `Json` and a short string per number, but they are temporaries and no tree accumulates. I could call `append_shortest` instead, but it writes 50 for fifty, while `dump` may well write a float with a fractional part so that it reads back as a float. Guessing wrong there would change stored text, so the number format stays with the library that owns it.

Null handling must not move. Today `axis_json` writes null for an axis end that is not set, and `json_number` writes null for a value that is not finite. I let `json_number` take a `std::optional<double>`, so both cases go through one test. A plain double from a series converts to the optional implicitly, and an axis end is passed as it is. An end that is set to infinity still becomes null, as it does now.

Take an axis with title "Y", gridlines on, `min` 0.5 and `max` unset. The present lines build an object with four members, a string, a boolean, a float and a null, and `dump` turns it into `{"title":"Y","gridlines":true,"min":0.5,"max":null}`. Under the new lines `write_axis` makes the same four steps on a `TextSink`. The title is written without a comma, the three later keys each get one, and the appended text is the same. With a `TreeSink`, the same calls give the same four members in the same order.

A series with values 4 and NaN shows the array case. Today the values array holds a float element and a null element, and both are dumped. In the new text path the sink opens the bracket, appends the dump of 4, then a comma and `null`, and closes the bracket. If `values` is empty, both paths give `[]`, and a chart with no series likewise gives `"series":[]`.

One assumption I make about `dump` is its punctuation. Its header promises compact text with members in their order, which I take to mean no space after commas and colons. It probably also uses the same string literal writer as `append_json_string`. Both points still have to be checked against the JSON library, since stored documents and the chart fuzzer's use of `to_json_text` rest on this text.

The test that settles this compares `to_json_text(m)` with `to_json(m).dump()` for a range of models. It should cover the sample chart, a model with no categories and no series, and a series with no values. It should also cover NaN and infinite values, axis ends that are set, unset and infinite, and strings with quotes, backslashes, control characters and non-ASCII text. A second check should compare `to_json` of one small model with a tree written out by hand, because the first comparison alone would accept a mistake made in the shared `write_model`.

@@ -123,15 +123,144 @@
 constexpr std::array<std::string_view, 5> kKindTexts = {"Column", "Line", "Pie", "Bar", "Scatter"};
 constexpr std::array<std::string_view, 3> kLabelTexts = {"None", "Value", "Percent"};
 
-support::Json json_number(double x) { return std::isfinite(x) ? support::Json(x) : support::Json(); }
-
-support::Json axis_json(const AxisOptions& a) {
-  auto o = support::Json::object();
-  o.push("title", a.title);
-  o.push("gridlines", a.gridlines);
-  o.push("min", a.min ? json_number(*a.min) : support::Json());
-  o.push("max", a.max ? json_number(*a.max) : support::Json());
-  return o;
+// Null for an axis end that is not set and for a value that is not finite.
+support::Json json_number(std::optional<double> x) {
+  return x && std::isfinite(*x) ? support::Json(*x) : support::Json();
+}
+
+// The JSON form is laid out once, by write_model below, through one of two
+// sinks with the same calls: TreeSink builds the support::Json value, TextSink
+// writes the compact text of that value without building it.
+class TreeSink {
+ public:
+  void begin_object() { open_.push_back({key_, support::Json::object()}); }
+  void end_object() { close(); }
+  void begin_array(std::size_t n) {
+    open_.push_back({key_, support::Json::array()});
+    open_.back().value.items().reserve(n);
+  }
+  void end_array() { close(); }
+  TreeSink& key(std::string_view k) {
+    key_ = k;
+    return *this;
+  }
+  void text(std::string_view s) { add(s); }
+  void flag(bool b) { add(b); }
+  void number(std::optional<double> x) { add(json_number(x)); }
+  support::Json take() { return std::move(root_); }
+
+ private:
+  // A container not yet closed and the key it goes under (unused in arrays).
+  struct Open {
+    std::string_view key;
+    support::Json value;
+  };
+
+  void close() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    key_ = done.key;
+    add(std::move(done.value));
+  }
+  void add(support::Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    support::Json& parent = open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+    } else {
+      parent.push(std::string(key_), std::move(v));
+    }
+  }
+
+  std::vector<Open> open_;
+  std::string_view key_;  // the keys are literals
+  support::Json root_;
+};
+
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array(std::size_t) { open('['); }
+  void end_array() { close(']'); }
+  TextSink& key(std::string_view k) {
+    text(k);
+    out_ += ':';
+    first_ = true;
+    return *this;
+  }
+  void text(std::string_view s) {
+    separate();
+    support::append_json_string(out_, s);
+  }
+  void flag(bool b) {
+    separate();
+    out_ += b ? "true" : "false";
+  }
+  // Each number is dumped alone, so its text is the one a tree would give.
+  void number(std::optional<double> x) {
+    separate();
+    out_ += json_number(x).dump();
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no comma before the next item
+};
+
+template <typename Sink>
+void write_axis(Sink& sink, const AxisOptions& a) {
+  sink.begin_object();
+  sink.key("title").text(a.title);
+  sink.key("gridlines").flag(a.gridlines);
+  sink.key("min").number(a.min);
+  sink.key("max").number(a.max);
+  sink.end_object();
+}
+
+template <typename Sink>
+void write_model(Sink& sink, const ChartModel& m) {
+  sink.begin_object();
+  sink.key("title").text(m.title);
+  sink.key("kind").text(kind_text(m.kind));
+  sink.key("categories").begin_array(m.categories.size());
+  for (const auto& c : m.categories) sink.text(c);
+  sink.end_array();
+  sink.key("series").begin_array(m.series.size());
+  for (const auto& s : m.series) {
+    sink.begin_object();
+    sink.key("name").text(s.name);
+    sink.key("values").begin_array(s.values.size());
+    for (double x : s.values) sink.number(x);
+    sink.end_array();
+    sink.key("color").text(s.color);
+    sink.key("trendline").flag(s.trendline);
+    sink.end_object();
+  }
+  sink.end_array();
+  sink.key("legend").flag(m.legend);
+  write_axis(sink.key("x_axis"), m.x_axis);
+  write_axis(sink.key("y_axis"), m.y_axis);
+  sink.key("data_labels").text(label_mode_text(m.data_labels));
+  sink.end_object();
 }
 
 // Series values: numbers of any kind; null, which the writer puts for a
@@ -211,35 +340,17 @@
 }
 
 support::Json to_json(const ChartModel& m) {
-  auto categories = support::Json::array();
-  categories.items().reserve(m.categories.size());
-  for (const auto& c : m.categories) categories.push_back(c);
-  auto series = support::Json::array();
-  series.items().reserve(m.series.size());
-  for (const auto& s : m.series) {
-    auto values = support::Json::array();
-    values.items().reserve(s.values.size());
-    for (double x : s.values) values.push_back(json_number(x));
-    auto o = support::Json::object();
-    o.push("name", s.name);
-    o.push("values", std::move(values));
-    o.push("color", s.color);
-    o.push("trendline", s.trendline);
-    series.push_back(std::move(o));
-  }
-  auto o = support::Json::object();
-  o.push("title", m.title);
-  o.push("kind", std::string(kind_text(m.kind)));
-  o.push("categories", std::move(categories));
-  o.push("series", std::move(series));
-  o.push("legend", m.legend);
-  o.push("x_axis", axis_json(m.x_axis));
-  o.push("y_axis", axis_json(m.y_axis));
-  o.push("data_labels", std::string(label_mode_text(m.data_labels)));
-  return o;
-}
-
-std::string to_json_text(const ChartModel& model) { return to_json(model).dump(); }
+  TreeSink sink;
+  write_model(sink, m);
+  return sink.take();
+}
+
+std::string to_json_text(const ChartModel& model) {
+  std::string out;
+  TextSink sink(out);
+  write_model(sink, model);
+  return out;
+}
 
 support::ReadResult read_value(const support::Json& v, ChartKind& out) {
   std::size_t i = 0;
